When a test board's ROM set unexpectedly fails to load, the discrete Galaxian board tests hide the cause. The failure is reported while standard output is still captured, so its text disappears. The capture is never ended, so the next load that captures output aborts the whole test program. A test that loads through the fixture's `load` helper also carries on with a board that has no ROMs. Such a load should fail visibly, include the reason that the loader printed, stop the test that needed it, and leave later tests able to run.

The fixture's `load` helper writes a set, calls `CaptureStdout`, asserts that `load_roms` returns true, and only then calls `GetCapturedStdout`. That order works as long as the load succeeds. When the load fails, `ASSERT_TRUE` returns from the helper at once, so the line that ends the capture never runs. The cause is simply that an assertion which can leave the function stands between the start and the end of a capture.

This has two consequences in googletest. First, the default printer writes a failure to standard output at the moment it happens, and standard output is redirected to the capture file at that moment. The failure text therefore goes into a buffer that nobody reads. Second, googletest allows one capture of a stream at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. One broken load can therefore take down every test that would run after it in the same program.

There is a third problem, and the comment in `load` already admits it: a failed assertion returns from the helper only, and the calling test carries on. The calls are plain statements, so nothing checks whether the helper failed. The test goes on writing to a board that has no ROM contents, has not been reset and has no sound hook, and any further failures it reports are only noise around the real one.

A concrete case is a `galaxian_kind` set whose palette PROM is 31 bytes long. The existing checks show that `load_roms` refuses it and prints "Galaxian: Galaxian palette PROM missing: 6l.bpr" to standard error. If such a set went through `load` today, the assertion would fire with standard output captured, the reset and the hook would be skipped, and the test would continue. In the test that loads a `mooncrst_kind` board and later a `uniwars_kind` board, a refusal of the first set would make the second `load` call abort the program.

With the new helper the same 31-byte PROM gives a result whose `loaded` is false and whose `err` holds that line, and both streams are back to normal before anything is asserted. The assertion in `load` then prints the path of the set and the loader's message on the real standard output. The calling test stops there, and the next capture starts cleanly.

I put the capture into one small function, `load_captured`, which returns the answer and both texts in a `load_result`. It contains no assertion, so no check can leave it early. Moving `GetCapturedStdout` above the assertion in `load` alone would repair the helper, but the loading test has the same order in two more places, for the good zip and for the Moon Cresta folder. One function that gets the order right is easier to keep right than three copies of it.

I also considered a guard object that ends the capture in its destructor. It would prevent the abort, but the assertion would still fire while the guard is alive, so the failure text would still be swallowed. Ending the capture before the check solves both problems, and that is why I prefer a returned value to a scope guard. The guard's one advantage is that it also covers an exception from `load_roms`. That matters little here, because the ROM reader is documented never to throw and a load reports its failure through its return value.

Standard error is captured as well, because that is where the loader explains a refusal. Without it, the reason would appear on the terminal apart from the assertion, and it would be missing from a report that keeps only the assertion text. The cost is that anything a successful load prints to standard error is no longer shown by `load`. I accept that, since the helper is meant to be quiet, and a failing load passes the text on.

To stop the calling test, I wrap each of the five `load` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but then the helper's own message and the caller's assertion would have to share the work of explaining the failure. The macro keeps `load` a void function with its own fatal assertion and is googletest's normal answer to this situation. The brace lists passed to `graphics` contain commas, but they sit inside the parentheses of the `load` call, so the macro still sees one argument.

The loading test keeps its expectations. The good zip must still produce the text with 5 program, 2 graphics and 1 palette ROM, and the Moon Cresta folder must still produce the text that ends in its path. These are now compared with `out`. The two `ASSERT_TRUE` checks stay fatal and gain the loader's error text, because the comparisons after them make no sense for a board that holds no ROMs.

The new behaviour needs a check of its own, and the loading test already has the right sequence for it: a zip with the 31-byte PROM is refused, and a good zip is loaded next on the same board. I send both through `load_captured`. If the refusal left either capture open, the second call would abort, so the order of these two loads pins the release of both streams. The refusal keeps its exact text, and I add no expectation about standard output there, because nothing in the present checks establishes what it holds.

The comment above `load` has to change too. It should say that a failed load ends only the helper, and that callers therefore use `ASSERT_NO_FATAL_FAILURE`. Otherwise the next test could be written with a plain call and bring back the third problem. The reset and the hook still come after the load in the same order, so the list of sounds still starts with what the test itself writes.

@@ -55,14 +55,33 @@
     {
         return board_kit::write_rom_folder(home.root() / layout(kind).set, files).string();
     }
-    // Loads the set (quietly), resets and installs the recording hook.
+    // What one load_roms call answered, and what it printed to each stream meanwhile.
+    struct load_result {
+        bool loaded = false;
+        std::string out;
+        std::string err;
+    };
+    // Loads the set at path with both streams captured. googletest prints a failure to standard
+    // output as it happens and aborts when a stream is captured twice, so both captures end here,
+    // before the caller checks anything.
+    static load_result load_captured(discrete_board& b, const std::string& path)
+    {
+        load_result result;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        result.loaded = b.host->load_roms(path);
+        result.err = ::testing::internal::GetCapturedStderr();
+        result.out = ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Loads the set (quietly), resets and installs the recording hook. A failed load ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void load(discrete_board& b, discrete_board_kind kind, const bytes& gfx)
     {
         const std::string path = folder(kind, set_files(kind, test_program(kind), gfx));
-        ::testing::internal::CaptureStdout();
-        // A failed assertion returns from this helper only; the test that called it carries on.
-        ASSERT_TRUE(b.host->load_roms(path));
-        ::testing::internal::GetCapturedStdout();
+        const load_result result = load_captured(b, path);
+        // The loader's reason was captured with the rest, so the failure has to carry it.
+        ASSERT_TRUE(result.loaded) << path << ": " << result.err;
         // The hook goes in after the reset, so the list starts with what the test itself writes.
         b.host->reset();
         b.hook();
@@ -230,7 +249,7 @@
 TEST_F(discrete_board_test, one_nmi_per_frame_once_the_program_enables_it)
 {
     discrete_board b(galaxian_kind);
-    load(b, galaxian_kind, graphics(galaxian_kind));
+    ASSERT_NO_FATAL_FAILURE(load(b, galaxian_kind, graphics(galaxian_kind)));
     // Nothing has run since the reset, so no request can be waiting.
     EXPECT_FALSE(b.board->nmi_line());
     for (int frame = 0; frame < 10; ++frame)
@@ -337,17 +356,18 @@
     files = set_files(galaxian_kind);
     files.back().data.resize(31);
     const auto zip31 = board_kit::write_rom_zip(home.root() / "prom.zip", files);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(b.host->load_roms(zip31.string()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Galaxian: Galaxian palette PROM missing: 6l.bpr\n");
+    // This refusal and the good load below both go through load_captured: a capture left open by
+    // the first would abort the test program at the second.
+    const load_result refused = load_captured(b, zip31.string());
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.err, "Galaxian: Galaxian palette PROM missing: 6l.bpr\n");
 
     const auto good = board_kit::write_rom_zip(home.root() / "galaxian.zip", set_files(galaxian_kind));
-    ::testing::internal::CaptureStdout();
     // The same board has refused three sets by now, so this also shows that a failed load doesn't
     // block a later good one.
-    ASSERT_TRUE(b.host->load_roms(good.string()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Galaxian: loaded 5 program, 2 graphics and 1 palette ROM from zip\n");
+    const load_result accepted = load_captured(b, good.string());
+    ASSERT_TRUE(accepted.loaded) << accepted.err;
+    EXPECT_EQ(accepted.out, "Galaxian: loaded 5 program, 2 graphics and 1 palette ROM from zip\n");
     const bytes program = test_program(galaxian_kind);
     EXPECT_EQ(b.board->read(0x0066, 0), program[0x66]);
     // Five program files of 0x800 bytes end at 0x2800; the rest of the program area must read as
@@ -360,10 +380,10 @@
 
     discrete_board m(mooncrst_kind);
     const std::string path = folder(mooncrst_kind, set_files(mooncrst_kind));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.host->load_roms(path));
+    const load_result from_folder = load_captured(m, path);
+    ASSERT_TRUE(from_folder.loaded) << from_folder.err;
     // For a folder the message gives the path, while for an archive it says only "zip".
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(from_folder.out,
               "Moon Cresta: loaded 8 program, 4 graphics and 1 palette ROM from directory " + path + "\n");
     const bytes moon = test_program(mooncrst_kind);
     // The eight files fill the whole area up to 0x4000, so each byte is compared with the plain
@@ -376,7 +396,7 @@
 {
     discrete_board b(mooncrst_kind);
     // Tile 0x141 (bank 2 with bank 0: codes 0x80-0xBF move to 0x140 + low bits) solid in plane 0.
-    load(b, mooncrst_kind, graphics(mooncrst_kind, {{0x141, false}}));
+    ASSERT_NO_FATAL_FAILURE(load(b, mooncrst_kind, graphics(mooncrst_kind, {{0x141, false}})));
     b.board->write(0x9000 + 32 * 4 + 3, 1);  // row 4, column 3: frame line 32, pixels 24-31
     b.board->write(0x9800 + 2 * 3, 8);       // column 3 scrolls up 8 lines
     b.board->write(0x9800 + 2 * 3 + 1, 1);   // colour 1
@@ -396,7 +416,7 @@
     EXPECT_EQ(b.at(87, 47), 0x0000FFu);
 
     discrete_board u(uniwars_kind);
-    load(u, uniwars_kind, graphics(uniwars_kind, {{0x102, true}}));
+    ASSERT_NO_FATAL_FAILURE(load(u, uniwars_kind, graphics(uniwars_kind, {{0x102, true}})));
     u.board->write(0x5000 + 32 * 10 + 5, 2);
     u.render();
     EXPECT_EQ(u.at(80, 40), 0x0000FFu);  // tile 2: plane 0 only
@@ -411,7 +431,8 @@
 {
     discrete_board b(galaxian_kind);
     // Sprite code 1 (cells 4-7) solid in plane 0: colour 0 value 1, blue.
-    load(b, galaxian_kind, graphics(galaxian_kind, {{4, false}, {5, false}, {6, false}, {7, false}}));
+    ASSERT_NO_FATAL_FAILURE(
+        load(b, galaxian_kind, graphics(galaxian_kind, {{4, false}, {5, false}, {6, false}, {7, false}})));
     // A sprite has four bytes from 0x5840. The third, at 0x5842, is not written here, so its
     // colour stays 0.
     const auto sprite = [&](int s, uint8_t line, uint8_t code, uint8_t pixel) {
@@ -493,7 +514,7 @@
 TEST_F(discrete_board_test, stars_scroll_and_are_never_mirrored)
 {
     discrete_board b(galaxian_kind);
-    load(b, galaxian_kind, graphics(galaxian_kind));
+    ASSERT_NO_FATAL_FAILURE(load(b, galaxian_kind, graphics(galaxian_kind)));
     b.board->write(0x7004, 1);
     b.render();
     // Each render moves the position back by one, and from 0 it wraps to the table's last index,
